`vendro keepa` only converts away from Keepa time: `keepa time` turns a minute count into Unix seconds, Unix milliseconds and UTC. Anyone who has a date and needs the matching Keepa minute must do the epoch arithmetic by hand, which is easy to get wrong.

Add `keepa minutes TIME` for the other direction. It should take a UTC date or date-time, optionally with a zone offset, or a Unix time in seconds, or in milliseconds with `--unit milliseconds`. It should print `keepa_minutes`, rounded down to the whole minute, and that minute's `utc`. Unreadable or out-of-range times must be refused. The group's help should mention the new direction.

The keepa group describes itself as turning Keepa's minute count into Unix seconds, Unix milliseconds and UTC, and `time_result` does just that. Nothing in the group goes the other way. Someone who starts from a calendar date has to compute Unix minutes and subtract the offset of 2011-01-01 themselves. A mistake there still yields a plausible integer, so it goes unnoticed.

Two example inputs show the gap. Today `vendro keepa time 7654321` gives `unix_seconds` 1753099260 and `utc` "2025-07-21T12:01:00Z". Giving that UTC text back to `keepa time` fails, because it is passed on as text and is not a number. With the new command, `vendro keepa minutes 2025-07-21T12:01:00Z` gives `keepa_minutes` 7654321 and the same `utc`. The input 1753099260 gives the same result, and so does 1753099260000 with `--unit milliseconds`.

I prefer a separate command to a direction option on `keepa time`. That command's output schema requires its three fields, and its parameter is called `minutes`. An option that swapped both the meaning of the argument and the shape of the result would make the schema untrue for one of the two directions. A new table entry leaves the existing command's arguments and results alone. Since the tool server builds its tools from the same table, it also gains a `keepa_minutes` tool.

The argument can be a number or text, which is the distinction `minutes_argument` already makes for `keepa time`. I reuse it, but the name would be misleading for a Unix time or a date, so it becomes `scalar_argument`. Its comment also cites " 7654321 " as an example of text, although the JSON parser skips white space around a value and yields a number there. A date is the better example now: "2025-07-21" is not one JSON value, because the parser stops after 2025, so it stays text.

A bare number cannot say whether it counts seconds or milliseconds. Guessing from its magnitude would work for recent dates and silently fail for dates near 1970, so the unit is an explicit parameter with seconds as the default. If the caller forgets it, 1753099260000 read as seconds lands tens of thousands of years ahead and is refused as out of range. The opposite mistake gives a date in January 1970, which the `utc` field makes visible.

For text I accept a date alone, or a date followed by "T" or a space, hours and minutes, optional seconds with an optional fraction, and then optionally "Z" or an offset such as "+08:00". Without a zone the text means UTC, in keeping with the UTC text that `keepa time` prints. Reading it as the machine's local time would make the same command give different answers on different hosts, and the tool server's host may not be the caller's.

I write a small reader instead of using `strptime` or `std::get_time`. Those are lenient about digit counts, leave trailing text for the caller to notice, and do not reject 30 February by themselves. `TimeTextReader` takes fixed numbers of digits, remembers any failure, and reports at the end whether the whole text was valid and fully consumed. The parsing function can then read the pieces in order without a check after each one.

The calendar arithmetic goes to `std::chrono`. `year_month_day::ok()` rejects dates that do not exist, including 29 February in a common year, and `sys_days` gives the day count since 1970. The file already relies on C++20 through its designated initializers, so this needs no newer language version, only the `<chrono>` header.

Rounding needs care before the epoch. Keepa times here are whole minutes, so a time inside a minute belongs to the minute that has started. For 1293839970, which is 2010-12-31T23:59:30Z, division by 60 gives 21563999.5. `std::floor` makes that 21563999, and the result is -1. Subtracting the offset first and casting would truncate -0.5 to 0, which is the following minute. For text the rule is simpler: offsets are whole minutes, so the seconds are only validated and then dropped.

Doubles are precise enough for this. A millisecond count in the year 9999 is around 2.5e14, well below 2^53, and the quotient in minutes is around 4e9, where neighbouring doubles are far closer together than one millisecond expressed in minutes. An integer millisecond just before a minute boundary therefore cannot round up into the next minute.

The range check comes from `keepa_minutes_to_utc_iso`, which throws `KeepaValueError` when the date lies outside the years 1 to 9999. I call it before the cast to `std::int64_t`, so a huge JSON number such as 1e300 is refused before it could overflow the cast. The same call yields `utc`, which means the printed time is derived from the printed minute by the same function `keepa time` uses. An offset that pushes a date past either end of the range is caught there too.

There are two kinds of failure. Text that is neither a number nor a readable time, and also `true` or `null`, raises `InputError` with an example of the accepted form. A readable time outside the range raises `KeepaValueError`, wrapped with a Chinese prefix in the way `time_result` wraps its own. The first case is not about a Keepa value, so the general input error fits it better.

Besides the new entry, the group description has to name the reverse direction, and so does the comment at the top of the file. I also include `<string_view>` directly, because the reader holds one. If a test or a document lists every command or tool by name, it will need the new entry; that still has to be checked.

A test should pin the round trip for 7654321 through all three forms of input, and the offset form "2025-07-21T20:01:00+08:00", which must give the same minute. It should pin the epoch itself as 0 and 2010-12-31T23:59:30Z as -1, both as text and as Unix seconds. Refusals worth covering are "2025-02-29", "2025-07-21T24:00", trailing characters after "Z", `true`, and a millisecond count given without its unit.

@@ -1,4 +1,5 @@
-// `vendro keepa`: Keepa time conversion of one value, and of a whole Keepa payload.
+// `vendro keepa`: Keepa time conversion of one value, in both directions, and of a whole Keepa
+// payload.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -6,10 +7,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "vendro/commands/groups.hpp"
 #include "vendro/core/error.hpp"
@@ -22,16 +27,16 @@
 
 namespace {
 
-// A command-line MINUTES as the JSON value it spells ("7654321", "123.5", "true"), or as text
-// when it is no JSON scalar ("abc", " 7654321 ").
-Json minutes_argument(const std::string& text) {
+// A command-line MINUTES or TIME as the JSON value it spells ("7654321", "123.5", "true"), or as
+// text when it is no JSON scalar ("abc", "2025-07-21").
+Json scalar_argument(const std::string& text) {
   Json value = Json::parse(text, nullptr, false);
   if (value.is_discarded() || value.is_structured()) return text;
   return value;
 }
 
 Json time_result(const std::string& text) {
-  const Json minutes = minutes_argument(text);
+  const Json minutes = scalar_argument(text);
   try {
     Json result = Json::object();
     result["unix_seconds"] = keepa::keepa_minutes_to_unix_seconds(minutes);
@@ -40,6 +45,125 @@
     return result;
   } catch (const keepa::KeepaValueError& e) {
     throw keepa::KeepaValueError(std::string("Keepa 时间无效：") + e.what());
+  }
+}
+
+// Takes the text of a date and time apart from its front. A piece that is missing or out of its
+// range makes the whole text invalid, which complete() tells at the end, so that the caller can
+// read all pieces in order without checking each.
+class TimeTextReader {
+ public:
+  explicit TimeTextReader(std::string_view text) : rest_(text) {}
+
+  // Takes `digits` digits, whose number must lie within [min, max].
+  int number(int digits, int min, int max) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i) value = value * 10 + digit();
+    if (value < min || value > max) valid_ = false;
+    return value;
+  }
+  // Takes one or more digits whose value does not matter.
+  void skip_digits() {
+    digit();
+    while (at_digit()) digit();
+  }
+  // Takes `c` if it comes next; says whether it did.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes `c`, which must come next.
+  void expect(char c) {
+    if (!take(c)) valid_ = false;
+  }
+  // Whether every piece was as expected and nothing is left.
+  bool complete() const { return valid_ && rest_.empty(); }
+
+ private:
+  bool at_digit() const {
+    return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+  }
+  int digit() {
+    if (!at_digit()) {
+      valid_ = false;
+      return 0;
+    }
+    const int value = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  std::string_view rest_;
+  bool valid_ = true;
+};
+
+// The Unix minute that holds the time `text` names: "YYYY-MM-DD", which may be followed by "T"
+// or a space and "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff", and that by "Z" or an offset such as
+// "+08:00". Without a zone the time is UTC. Nothing for any other text, and for a date or time
+// that does not exist.
+std::optional<std::int64_t> parse_unix_minutes(std::string_view text) {
+  TimeTextReader reader(text);
+  const int year = reader.number(4, 1, 9999);
+  reader.expect('-');
+  const int month = reader.number(2, 1, 12);
+  reader.expect('-');
+  const int day = reader.number(2, 1, 31);
+  int minute_of_day = 0;
+  int offset = 0;  // minutes east of UTC
+  if (reader.take('T') || reader.take(' ')) {
+    minute_of_day = reader.number(2, 0, 23) * 60;
+    reader.expect(':');
+    minute_of_day += reader.number(2, 0, 59);
+    if (reader.take(':')) {
+      reader.number(2, 0, 59);  // checked only: seconds do not change the minute
+      if (reader.take('.')) reader.skip_digits();
+    }
+    if (!reader.take('Z')) {
+      const int sign = reader.take('+') ? 1 : reader.take('-') ? -1 : 0;
+      if (sign != 0) {
+        offset = reader.number(2, 0, 23) * 60;
+        reader.expect(':');
+        offset += reader.number(2, 0, 59);
+        offset *= sign;
+      }
+    }
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!reader.complete() || !date.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<std::int64_t>(days) * 24 * 60 + minute_of_day - offset;
+}
+
+// The Keepa minute that holds the time `text`: a number is Unix time in `unit` ("seconds" or
+// "milliseconds"), anything else must be a text parse_unix_minutes understands.
+Json minutes_result(const std::string& text, const std::string& unit) {
+  const Json value = scalar_argument(text);
+  double unix_minutes = 0;
+  if (value.is_number()) {
+    // Rounded down, not toward zero, so that times before 1970 or 2011 get their own minute too.
+    unix_minutes = std::floor(value.get<double>() / (unit == "milliseconds" ? 60000.0 : 60.0));
+  } else {
+    std::optional<std::int64_t> parsed;
+    if (value.is_string()) parsed = parse_unix_minutes(value.get<std::string>());
+    if (!parsed) {
+      throw InputError("时间无效：应为 UTC 时间（如 2025-07-21T12:01:00Z）或 Unix 时间数字，收到：" +
+                       text);
+    }
+    unix_minutes = static_cast<double>(*parsed);
+  }
+  const double minutes = unix_minutes - static_cast<double>(keepa::KEEPA_TIME_OFFSET_MINUTES);
+  try {
+    // Refuses what is out of range, so it comes before the cast to an integer.
+    const std::string utc = keepa::keepa_minutes_to_utc_iso(Json(minutes));
+    Json result = Json::object();
+    result["keepa_minutes"] = static_cast<std::int64_t>(minutes);
+    result["utc"] = utc;
+    return result;
+  } catch (const keepa::KeepaValueError& e) {
+    throw keepa::KeepaValueError("时间 " + text + " 无法换算为 Keepa 时间：" + e.what());
   }
 }
 
@@ -193,7 +317,7 @@
       {.path = {"keepa"},
        .description =
            "Keepa 时间换算：把 Keepa 的分钟时间（自 2011-01-01 00:00 UTC 起的分钟数）换算为 "
-           "Unix 秒、Unix 毫秒和 UTC 时间。"});
+           "Unix 秒、Unix 毫秒和 UTC 时间，也可把 UTC 时间或 Unix 时间换算回 Keepa 分钟时间。"});
 
   table.commands.push_back({
       .path = {"keepa", "time"},
@@ -214,6 +338,37 @@
                         {"required", {"unix_seconds", "unix_milliseconds", "utc"}}},
       .run = [](const Arguments& args,
                 Context& context) { context.output.put(time_result(args.text("minutes"))); },
+  });
+
+  table.commands.push_back({
+      .path = {"keepa", "minutes"},
+      .summary = "把 UTC 时间或 Unix 时间换算为 Keepa 分钟时间，输出 {\"keepa_minutes\", \"utc\"}。",
+      .description = "结果向下取整到所在的那一分钟；utc 是这一分钟开始的 UTC 时间，便于核对。",
+      .footer = "示例：\n"
+                "  vendro keepa minutes 2025-07-21T12:01:00Z\n"
+                "  vendro keepa minutes 1753099260000 --unit milliseconds",
+      .params = {{.name = "time",
+                  .help = "时间文本，例如 2025-07-21、2025-07-21T12:01:00Z 或 "
+                          "2025-07-21T20:01:00+08:00（不写时区即为 UTC）；或 Unix 时间数字，例如 "
+                          "1753099260",
+                  .required = true,
+                  .positional = true,
+                  .schema = {{"type", {"string", "number"}}}},
+                 {.name = "unit",
+                  .help = "Unix 时间数字的单位：seconds（秒）或 milliseconds（毫秒）；对时间文本"
+                          "不起作用",
+                  .default_value = "seconds",
+                  .choices = {"seconds", "milliseconds"}}},
+      .effects = {.read_only = true, .idempotent = true},
+      .output_schema = {{"type", "object"},
+                        {"properties",
+                         {{"keepa_minutes", {{"type", "integer"}}},
+                          {"utc", {{"type", "string"}}}}},
+                        {"required", {"keepa_minutes", "utc"}}},
+      .run =
+          [](const Arguments& args, Context& context) {
+            context.output.put(minutes_result(args.text("time"), args.text("unit")));
+          },
   });
 
   table.commands.push_back({
